GET /fm/api/requests answers with the same long list of song requests whatever the caller needs, so a client that shows just the latest few still downloads the rest. Let callers pass an optional "limit" query parameter for the number of newest requests they want. Larger values get today's maximum, and a value that is not a positive whole number gets a 400 with a German message. Calls without "limit" behave as before.

The handler of GET /fm/api/requests does not even name its request argument. It always calls requests.newest(requestListLimit), and that constant is 100. A query string such as ?limit=5 is therefore silently ignored, and the caller receives up to 100 entries. A client that shows a handful of recent requests, and perhaps polls for them, has to transfer the whole list and cut it down itself. RequestStore::newest already takes the number as its argument and returns the newest requests first, so the store needs no change. The handler just has to pass on what the caller asks for.

I put the reading of the parameter into a small helper, parseListLimit, which returns an optional number, and the handler turns an empty result into a 400. The helper does not follow the pattern of parsePort next to it, because std::stoi throws on a number too large for int. A huge limit would then be refused, while 101 would be accepted and capped, and that difference would be hard to explain to a caller. Instead the helper accepts digits only and caps the running value at requestListLimit after each digit. The number cannot overflow this way, however long the text is, and every value above the maximum ends at the maximum.

Capping is friendlier than refusing here, because a caller who asks for 500 wants as many as possible, and the constant stays the upper bound on the size of the answer. Zero is refused, since a list that is always empty is more likely a mistake in the caller than a wish. An empty value, a negative number and a text with trailing letters are refused as well. White space around the number is trimmed, as the spotify and weather handlers probably do with their own parameters. Without the parameter the helper returns requestListLimit, so existing callers get the list they get today.

Two inputs show the difference. With 30 stored requests, ?limit=5 gives 30 entries under the present lines and the 5 newest under the new ones. With ?limit=abc the present lines give status 200 and all 30 entries, while the new lines give status 400 and the German error text. For ?limit=250 the running value goes 2, 25 and then 100, because 250 is capped, so newest receives 100 just as it does now.

A test should store more than 100 requests and check the number and order of the entries for no limit, for 1, for 100 and for 101, where the last one must equal the answer without a limit. It should also pin a limit of about thirty digits, which must be capped and not refused, and check that 0, -5, 5abc and an empty value each answer 400. The new refusal is the one visible change for a caller that already sends a meaningless limit, and I accept it because a silently ignored value hides the mistake.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr const char *jsonType = "application/json; charset=utf-8";
+// The most song requests one list answer holds; also its size when the caller gives no "limit".
 constexpr std::size_t requestListLimit = 100;
 constexpr std::size_t maxBodyBytes = 64 * 1024;
 // Marks the request with which a fault fetches the real answer from its own server.
@@ -84,6 +85,21 @@
 std::string stripTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// How many entries a list request asks for with its "limit" parameter: requestListLimit when it has
+// none or a larger one; nothing when the value is not a positive whole number.
+std::optional<std::size_t> parseListLimit(const httplib::Request &req) {
+    if (!req.has_param("limit")) return requestListLimit;
+    const std::string text = trim(req.get_param_value("limit"));
+    std::size_t limit = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at every digit, so that no number is too long to read.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(c - '0'), requestListLimit);
+    }
+    if (limit == 0) return std::nullopt;  // "0" or blank
+    return limit;
 }
 
 bool parsePort(const std::string &text, int &port) {
@@ -367,9 +383,11 @@
         });
         api.Get("/fm/api/schedule",
                 [](const httplib::Request &, httplib::Response &res) { sendJson(res, 200, scheduleJson()); });
-        api.Get("/fm/api/requests", [this](const httplib::Request &, httplib::Response &res) {
+        api.Get("/fm/api/requests", [this](const httplib::Request &req, httplib::Response &res) {
+            const auto limit = parseListLimit(req);
+            if (!limit) return sendError(res, 400, "Das Limit muss eine ganze Zahl ab 1 sein.");
             auto list = nlohmann::ordered_json::array();
-            for (const auto &r : requests.newest(requestListLimit)) list.push_back(toJson(r));
+            for (const auto &r : requests.newest(*limit)) list.push_back(toJson(r));
             sendJson(res, 200, list);
         });
         api.Post("/fm/api/requests", [this](const httplib::Request &req, httplib::Response &res) {
